KyDynArrayBase declares two Sort overloads as part of its contract, but its tests say nothing about sorting. The minimal test container even overrides both with empty bodies. Please cover sorting through the base: both directions, stable ordering by a comparison function, containers with fewer than two elements, and a container that can still be walked and appended to after sorting. Also pin down how element order is chosen for types with and without comparison operators, which arguments Sort accepts, and where KyDynArray and KyList leave the cursor. A regression there would go unnoticed today.

The base class promises two ways to sort: Sort(bool) by the element's own operators, and Sort with a three-way comparison function. In this test file both are dead ends. MinimalArray overrides them with empty bodies, and the comment above them says outright that no test here sorts. The rest of the cursor protocol is checked in detail, so sorting stands out as the part of the interface that can break without this suite noticing.

The gap is easy to see with a value. If I build a MinimalArray from "CABD" and call Sort(true), the body does nothing and the text stays "CABD". Sort(false) and Sort with a comparison function leave it at "CABD" as well. A test written against this class could therefore only show that a call arrived, and not that the call carried a usable meaning. That is the first thing I want to put right.

I give MinimalArray a real sort over its vector, using std::stable_sort, which comes from the algorithm header the file already includes. For Sort(bool) the predicate asks KyElementOrder, because that class defines what the protocol means by ascending and descending. IsGreater(b, a) says that b belongs behind a in ascending order, which is the same as saying that a comes before b. IsLess(b, a) says the same for descending order.

The comparison overload follows the same pattern. A positive result means that the first argument belongs behind the second, so pfnCompare(b, a) > 0 is the condition for a to come first. Equal elements give false in both argument orders, so the predicate is a valid strict ordering and std::stable_sort keeps ties as they were. With these bodies "CABD" becomes "ABCD" for Sort(true) and "DCBA" for Sort(false).

I considered leaving the stubs empty and testing sorting only on the real containers. That would miss the overload choice, which is a property of the base interface. A function pointer converts implicitly to bool, so a comparison that misses its overload could quietly turn into Sort(true). RecordingArray separates the two cases, because it notes "Sort 1" or "Sort 0" for the direction and a bare "Sort" for the comparison. Three calls through a base reference must therefore record exactly "Sort 1", "Sort 0" and "Sort". The third call passes a captureless lambda, which is the form a caller is most likely to write.

The reverse of that danger is a pointer of the wrong type. The base deletes Sort for pointers that are not a comparison of its own element type, so such a call should fail to compile. A runtime test cannot express that, but a small detection trait can: TakesToSort is true when the expression compiles and false when overload resolution ends at the deleted function. It needs std::declval, so I include the utility header directly instead of relying on another header to bring it in.

With that trait I check that bool and int (*)(const long&, const long&) are accepted. A function taking long by value, a predicate returning bool and a plain long* must be rejected. I repeat the by-value case on KyDynArray, KyList and KyDList, because a derived class that declares its own Sort hides the base's overloads unless it brings them back in. I leave KyXList out of this check, since whether it exposes the deleted overload still has to be checked.

The element order deserves its own test, because Sort(bool) is only as good as KyElementOrder. Three cases matter. A type without operators must report no order in either direction, and neither query may claim that a pair is out of order. A type that has only operator< must be sortable in descending order but not in ascending order, which is surprising enough to be worth writing down. Raw pointers must compare by address.

For the pointer case I use an array holding 2 and then 1. The first element has the larger value but the lower address. IsGreater on the second and first pointers must be true, while the opposite call must be false. If someone ever compared the pointed-to values, both answers would flip, so the input separates the two interpretations.

The shared behaviour belongs in the EveryContainer suite, which already runs one body over KyDynArray, KyList, KyDList and KyXList. Filling with 3, 1, 2, 1 must give 1, 1, 2, 3 ascending and then 3, 2, 1, 1 descending. The duplicate 1 ensures that equal values are neither lost nor repeated. The second sort also starts from an already ordered container, which is the opposite of what it is asked to produce.

Stability cannot be seen with plain long values under their own order, since equal longs look the same. I therefore use a comparison that looks only at the tens, CompareTens. From 22, 11, 21, 12 a stable sort must give 11, 12, 22, 21. An ordinary ascending sort would give 11, 12, 21, 22, so the input detects both a lost tie order and a comparison that was ignored. Dividing by ten and subtracting keeps the result well inside int for these values.

Sorting a list rearranges nodes, so a correct forward walk does not prove that the last element and the backward steps are right. After sorting 3, 1, 2 I walk from GetLast with GetPre and expect 3, 2, 1, then append 4 and expect index 3. A stale tail would show up in one of the two. A separate test sorts an empty container by direction and by comparison, then does the same with the single element 7, because these sizes are where an implementation is most tempted to assume a neighbour.

The cursor is the one place where the containers differ. KyDynArray keeps its index, while KyList ends on none after sorting two or more elements and leaves a shorter list alone. With 3, 1, 2 and the cursor on 1, the array still has index 1 afterwards, but the element there has changed from 1 to 2; the list has index -1. I write this as a plain test over those two classes, because KyXList probably follows KyList but I would rather not assert that without confirming it.

Only the test file needs to change. The stub comment becomes false once the overrides sort, so it is replaced by one that explains the argument order, and the introduction at the top gains a sentence on sorting. The existing checks remain valid because none of them calls Sort on MinimalArray. What remains to be confirmed by a run is that KyXList meets the shared sorting contract, which it promises by implementing the same base interface.

@@ -5,7 +5,8 @@
  * which never clamps, and the forward iterator, which walks through GetFirst and GetNext and
  * leaves the cursor alone. A typed suite then runs the shared contract over KyDynArray, KyList,
  * KyDList and KyXList through a base reference, noting where the array and the lists differ on a
- * backward Move.
+ * backward Move. Sorting is checked the same way: the element order and the choice of the overload on
+ * their own, and then the same values sorted in every container through the base.
  */
 #include "VexaBase/containers/KyDynArrayBase.h"
 
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CallRecorder.h"
@@ -81,9 +83,17 @@
         // index 0 leaves -1.
         --m_nCurIndex;
     }
-    // Both Sort overrides do nothing; no test here sorts.
-    void Sort(bool) override {}
-    void Sort(int (*)(const char&, const char&)) override {}
+    // std::stable_sort asks whether a comes before b, the protocol whether an element belongs behind
+    // another, so both overrides ask about b first.
+    void Sort(bool bAscending) override {
+        std::stable_sort(m_elements.begin(), m_elements.end(), [bAscending](char a, char b) {
+            return bAscending ? KyElementOrder<char>::IsGreater(b, a) : KyElementOrder<char>::IsLess(b, a);
+        });
+    }
+    void Sort(int (*pfnCompare)(const char&, const char&)) override {
+        std::stable_sort(m_elements.begin(), m_elements.end(),
+                         [pfnCompare](char a, char b) { return pfnCompare(b, a) > 0; });
+    }
 
     // Replaces the contents and the length, leaving the cursor where it was.
     void Set(const char* pszElements) {
@@ -105,6 +115,19 @@
 };
 
 using RecordingArray = Recording<MinimalArray>;
+
+// Whether container.Sort(order) compiles; a call that ends at a deleted overload does not.
+template <class Container, class Order, class = void>
+struct TakesToSort : std::false_type {};
+template <class Container, class Order>
+struct TakesToSort<Container, Order,
+                   std::void_t<decltype(std::declval<Container&>().Sort(std::declval<Order>()))>>
+    : std::true_type {};
+
+// Compares the tens alone, so that 21 and 22 tie and a test can see whether they keep their order.
+int CompareTens(const long& a, const long& b) {
+    return static_cast<int>(a / 10 - b / 10);
+}
 
 TEST(KyDynArrayBase, ANewContainerIsEmptyAndHasNoCurrentElement) {
     const MinimalArray array;
@@ -368,6 +391,55 @@
     array.Move(0, 3);
 
     EXPECT_EQ(array.Text(), "BCx");
+}
+
+TEST(KyDynArrayBase, SortChoosesTheOverloadByItsArgument) {
+    RecordingArray array("CABD");
+    KyDynArrayBase<char>& base = array;
+
+    base.Sort(true);
+    EXPECT_EQ(array.Text(), "ABCD");
+    base.Sort(false);
+    EXPECT_EQ(array.Text(), "DCBA");
+    // A lambda turns into the comparison function, not into a direction.
+    base.Sort([](const char& a, const char& b) { return a - b; });
+    EXPECT_EQ(array.Text(), "ABCD");
+
+    EXPECT_THAT(array.TakeCalls(), ElementsAre("Sort 1", "Sort 0", "Sort"));
+}
+
+TEST(KyDynArrayBase, TheElementOrderUsesTheOperatorsThatATypeHas) {
+    struct Unordered {
+        long m_nValue;
+    };
+    struct OnlyLess {
+        bool operator<(const OnlyLess& other) const { return m_nValue < other.m_nValue; }
+        long m_nValue;
+    };
+    static_assert(KyElementOrder<long>::IsOrdered(true) && KyElementOrder<long>::IsOrdered(false));
+    static_assert(!KyElementOrder<Unordered>::IsOrdered(true) && !KyElementOrder<Unordered>::IsOrdered(false));
+    // Ascending order asks for operator>, descending order for operator<.
+    static_assert(!KyElementOrder<OnlyLess>::IsOrdered(true) && KyElementOrder<OnlyLess>::IsOrdered(false));
+    Unordered one{1};
+    Unordered two{2};
+    OnlyLess small{1};
+    OnlyLess large{2};
+
+    EXPECT_FALSE(KyElementOrder<Unordered>::IsGreater(two, one));
+    EXPECT_FALSE(KyElementOrder<Unordered>::IsLess(one, two));
+    EXPECT_FALSE(KyElementOrder<OnlyLess>::IsGreater(large, small));
+    EXPECT_TRUE(KyElementOrder<OnlyLess>::IsLess(small, large));
+}
+
+TEST(KyDynArrayBase, TheElementOrderOfPointersIsTheirAddress) {
+    // The larger value stands at the lower address, so comparing the values would turn each answer round.
+    long values[] = {2, 1};
+    long* pFirst = &values[0];
+    long* pSecond = &values[1];
+
+    EXPECT_TRUE(KyElementOrder<long*>::IsGreater(pSecond, pFirst));
+    EXPECT_FALSE(KyElementOrder<long*>::IsGreater(pFirst, pSecond));
+    EXPECT_TRUE(KyElementOrder<long*>::IsLess(pFirst, pSecond));
 }
 
 TEST(KyDynArrayBase, TheRangeWalksByGetFirstAndGetNextAndLeavesTheCursor) {
@@ -471,6 +543,44 @@
     EXPECT_EQ(dynamic_cast<KyList<long>*>(&base), nullptr);
 }
 
+TEST(KyDynArrayBase, SortRefusesAPointerThatIsNoComparison) {
+    using Base = KyDynArrayBase<long>;
+    using ByValue = int (*)(long, long);
+    using Predicate = bool (*)(const long&, const long&);
+    static_assert(TakesToSort<Base, bool>::value);
+    static_assert(TakesToSort<Base, int (*)(const long&, const long&)>::value);
+    // Each of these would otherwise turn into true and sort ascending.
+    static_assert(!TakesToSort<Base, ByValue>::value);
+    static_assert(!TakesToSort<Base, Predicate>::value);
+    static_assert(!TakesToSort<Base, long*>::value);
+    // The containers' own overloads must not hide the refusal.
+    static_assert(!TakesToSort<KyDynArray<long>, ByValue>::value);
+    static_assert(!TakesToSort<KyList<long>, ByValue>::value);
+    static_assert(!TakesToSort<KyDList<long>, ByValue>::value);
+}
+
+TEST(KyDynArrayBase, SortKeepsTheCursorIndexInTheArrayAndEndsOnNoneInTheList) {
+    KyDynArray<long> array;
+    KyList<long> list;
+    // A list of one element is left alone, its cursor included.
+    list.Append(7);
+    list.Sort(true);
+    EXPECT_EQ(list.m_nCurIndex, 0);
+    list.Reset();
+    Fill(array, {3, 1, 2});
+    Fill(list, {3, 1, 2});
+    array.MoveTo(1);
+    list.MoveTo(1);
+
+    array.Sort(true);
+    list.Sort(true);
+
+    // The array keeps the index, not the element: 2 has come to where 1 was.
+    EXPECT_EQ(array.m_nCurIndex, 1);
+    EXPECT_EQ(array.GetCurData(), 2);
+    EXPECT_EQ(list.m_nCurIndex, -1);
+}
+
 // What holds for every container of plain values behind the protocol.
 template <class Container>
 class EveryContainer : public testing::Test {
@@ -639,6 +749,52 @@
     }
 }
 
+TYPED_TEST(EveryContainer, SortOrdersInEitherDirection) {
+    Fill(this->m_base, {3, 1, 2, 1});
+
+    this->m_base.Sort(true);
+    EXPECT_THAT(this->m_base, ElementsAre(1, 1, 2, 3));
+    this->m_base.Sort(false);
+
+    EXPECT_THAT(this->m_base, ElementsAre(3, 2, 1, 1));
+    EXPECT_EQ(this->m_base.m_nLength, 4);
+}
+
+// 22 stays before 21 because their tens tie; by value they would change places.
+TYPED_TEST(EveryContainer, SortByAComparisonKeepsTiedElementsInTheirOrder) {
+    Fill(this->m_base, {22, 11, 21, 12});
+
+    this->m_base.Sort(CompareTens);
+
+    EXPECT_THAT(this->m_base, ElementsAre(11, 12, 22, 21));
+}
+
+TYPED_TEST(EveryContainer, SortOfFewerThanTwoElementsChangesNothing) {
+    this->m_base.Sort(true);
+    this->m_base.Sort(CompareTens);
+    EXPECT_THAT(this->m_base, ElementsAre());
+
+    this->m_base.Append(7);
+    this->m_base.Sort(true);
+    this->m_base.Sort(CompareTens);
+
+    EXPECT_THAT(this->m_base, ElementsAre(7));
+}
+
+TYPED_TEST(EveryContainer, ASortedContainerStillWalksBackwardAndAppends) {
+    Fill(this->m_base, {3, 1, 2});
+    std::vector<long> backward;
+
+    this->m_base.Sort(true);
+    for (const long* p = this->m_base.GetLast(); p != nullptr; p = this->m_base.GetPre(p)) {
+        backward.push_back(*p);
+    }
+
+    EXPECT_THAT(backward, ElementsAre(3, 2, 1));
+    EXPECT_EQ(this->m_base.Append(4), 3);
+    EXPECT_THAT(this->m_base, ElementsAre(1, 2, 3, 4));
+}
+
 TYPED_TEST(EveryContainer, TheElementsAreWalkedByAddressWithoutTheCursor) {
     Fill(this->m_base, {1, 2, 3});
     this->m_base.MoveTo(1);
